Some files in mounted archives cannot be reached through xXpkFile. A disk file, or an archive mounted earlier, hides an archived file of the same path, and callers have no way to ask for the hidden copy. In addition, a directory in an earlier archive blocks a file of the same path in a later one. Exists and Open should accept a path through a mounted archive's file name, such as "home:patch.xpk/data/x.xml", and read that archive's own copy. A directory should no longer hide a later archive's file. Plain paths should still prefer the disk, and write modes should stay disk-only.

Both Exists and Open ask the disk first and turn to the archives only through FindFileEntry. That function expands the path with ManglePath, gives up on an unresolved assign, and asks the server's FindTocEntry for an entry. It returns the entry only when its type is FILE. So one path yields at most one archived candidate, and the caller has no say in which archive it comes from.

The first gap is the hidden copy. When a loose file lies on disk at "home:data/x.xml", the xFile::Open call succeeds and the archive is never consulted. That order is right for overriding packed data during development. It also means that a tool that wants to compare the loose file with the packed one cannot open the packed one. The same happens between two archives: FindTocEntry answers from the first archive that holds the path, so the copy in a later archive stays out of reach.

The second gap is smaller, but it is plainly wrong. FindTocEntry returns the first entry of any type, and FindFileEntry turns a directory into null. If an earlier archive has a directory at a path and a later archive has a file there, Exists says false and Open fails, although a mounted archive holds exactly the file that was asked for. A directory never opens as a file, so it should not be able to win a search for a file.

For the hidden copy I need a way to name the archive inside the path, because Exists and Open take only a name and an access mode. The natural spelling is the archive's own file name followed by the path inside it, root directory included: "home:patch.xpk/data/x.xml". This spelling cannot collide with a real disk file while the archive is in place, because a regular file has nothing below it. The disk attempt therefore fails by itself, and the lookup moves on to the archives without any special case in Open.

I considered a new assign-like prefix or an extra letter in the access mode. A prefix would have to be understood by ManglePath, which belongs to the server and not to this class. A mode letter would help Open but not Exists, which takes no mode, and it still would not say which of several archives is meant. Using the file name solves both problems, and callers that only pass path strings around can use it unchanged.

To recognise such a path I compare it with each mounted archive's GetFileName. A plain prefix test would be wrong, because "/g/patch.xpk" is also a prefix of "/g/patch.xpk2/data/x.xml". PathBelow therefore compares whole components and returns the remainder only when every component of the archive name has matched and something is left over. NextPart skips repeated slashes and "." components, so small differences in how an assign's folder was spelled do not matter. It does not resolve "..", because doing that on the text alone can give the wrong folder when symbolic links are involved.

Both paths must start with '/'. ManglePath leaves a path without an assign as it is, probably including a relative one. Without that check, "g/patch.xpk/data/x.xml" would match the archive "/g/patch.xpk", because NextPart skips leading slashes. Mounted archives are kept under absolute names, so the check costs no valid case.

Once the remainder is known, I look it up in that archive's table of contents and nowhere else. FindEntry expects an absolute path below the root path, so I join GetRootPath, a slash and the remainder. This also works when the archive is mounted below a path other than its own folder, because the root path comes from the table and not from the file name. I build the joined path in a std::string, which needs no fixed buffer and has no length limit of its own.

Take an archive "/g/data.xpk" with the root "data" that holds "x.xml", and a loose "/g/data/x.xml" on disk, with "home:" standing for "/g/". Today "home:data/x.xml" opens the loose file, and "home:data.xpk/data/x.xml" fails. The disk open cannot go below a regular file, and the table has no root named "data.xpk", so FindTocEntry should give null. With the new lookup the plain path still opens the loose file. For the second path PathBelow returns "data/x.xml", the joined path is "/g/data/x.xml", and that archive's table yields the packed entry.

For the directory case, suppose the first archive has a directory at "/g/data/maps" and the second has a file there. Today FindTocEntry returns the directory, the type test fails, and FindFileEntry returns null. With the new lookup the directory makes FindFileByPath go through the archives in mount order, ask each table in turn, and return the file from the second archive.

I keep FindTocEntry as the first step instead of replacing it with my own loop. When it returns a file, that result stands, so a path that finds an archived file today finds the same one afterwards. When it returns null, no archive holds the path and there is nothing to walk. The loop runs only when the first match is a directory. The archive-name form comes last, after the plain lookup has found no file, so it cannot take over a path that already works.

In Open the check for write modes stays between the disk attempt and the archive lookup. Opening "home:data.xpk/data/x.xml" with "w" therefore returns false as soon as the disk open has failed, and archives stay read-only. The code that takes the wrapper reference and sets the archive fields needs no change, because it works from the entry it is given and gets the wrapper from that entry. The comments on the disk-first rule do need a word about the new form, and the order of the lookup deserves a description at the top of the file.

The added cost falls on paths that find no file by the plain lookup. They now compare their components with each mounted archive's name in turn until one matches. That is a few short string comparisons after a disk open has already failed, so I do not expect it to matter, even though GetArchive probably walks a list for each index.

A test should mount two archives that hold different bytes at the same path, with a third version loose on disk. It should check that the plain path gives the disk bytes and that each archive-name path gives the bytes of its own archive. It should also pin down that a directory in the first archive does not hide a file in the second, and that "w" through an archive name fails. Finally, Exists should be false for the bare root directory, for an entry that is not there, and for a file name that merely begins with the archive's name.

@@ -1,5 +1,15 @@
 //------------------------------------------------------------------------------
 //  xXpkFile
+//
+//  Which file a path names, in this order:
+//    1. the disk file;
+//    2. the file entry of that path in the first mounted archive that has
+//       one; an archive where the path names a directory is passed over;
+//    3. the file entry below a mounted archive's own file name: with
+//       "home:patch.xpk" mounted, "home:patch.xpk/data/x.xml" names the
+//       file "data/x.xml" of that archive (its root directory included),
+//       whatever the disk or another archive holds at "home:data/x.xml".
+//  Write modes stop after the disk file.
 //------------------------------------------------------------------------------
 #include "file/xxpkfile.h"
 #include "file/xxpkfileserver.h"
@@ -7,6 +17,41 @@
 #include "file/xxpktoc.h"
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+// The next component of a path: skips slashes and "." components, returns where the component
+// starts and gives its length, which is 0 at the end of the path.
+static const char* NextPart(const char* path, int& length)
+{
+    for (;;) {
+        while (*path == '/') path++;
+        length = (int)strcspn(path, "/");
+        if (length != 1 || *path != '.') return path;
+        path++;
+    }
+}
+
+// The part of an absolute path below the archive file archiveName, or null when the path does not
+// lead through that file or ends at it; example: "/g/a.xpk/data/x.xml" below "/g/a.xpk" gives
+// "data/x.xml". Whole components are compared, so "/g/a.xpk2/data" is not below "/g/a.xpk".
+static const char* PathBelow(const char* path, const char* archiveName)
+{
+    if (path[0] != '/' || archiveName[0] != '/') return nullptr;
+    for (;;) {
+        int pathLength = 0;
+        int nameLength = 0;
+        path = NextPart(path, pathLength);
+        archiveName = NextPart(archiveName, nameLength);
+        if (0 == nameLength) {
+            return (pathLength > 0) ? path : nullptr;
+        }
+        if (pathLength != nameLength || 0 != strncmp(path, archiveName, (size_t)nameLength)) {
+            return nullptr;
+        }
+        path += pathLength;
+        archiveName += nameLength;
+    }
+}
 
 // Starts as a closed disk file; the archive fields only take effect once Open fills them.
 xXpkFile::xXpkFile()
@@ -36,23 +81,64 @@
     this->filePos = 0;
 }
 
-// The file entry of a path in the mounted archives, or null.
+// True for an entry that can be opened as a file; false for null and for a directory.
+static bool IsFileEntry(const xXpkTocEntry* entry)
+{
+    return entry && entry->GetType() == xXpkTocEntry::FILE;
+}
+
+// The file at a mangled path in the first archive that has a file there, or null.
+static xXpkTocEntry* FindFileByPath(xXpkFileServer* fs, const char* path)
+{
+    xXpkTocEntry* entry = fs->FindTocEntry(path);
+    if (!entry || IsFileEntry(entry)) return entry;
+    // The first match is a directory; an archive mounted later may still hold a file of that path.
+    for (int i = 0; i < fs->GetNumArchives(); i++) {
+        entry = fs->GetArchive(i)->GetToc()->FindEntry(path);
+        if (IsFileEntry(entry)) return entry;
+    }
+    return nullptr;
+}
+
+// The file a mangled path names through the file name of a mounted archive, or null. Only that
+// archive is searched.
+static xXpkTocEntry* FindFileByArchiveName(xXpkFileServer* fs, const char* path)
+{
+    for (int i = 0; i < fs->GetNumArchives(); i++) {
+        xXpkFileWrapper* archive = fs->GetArchive(i);
+        const char* rest = PathBelow(path, archive->GetFileName());
+        if (!rest) continue;
+        // The table is searched by paths below its root path, which need not be the archive's
+        // own folder.
+        xXpkToc* toc = archive->GetToc();
+        std::string entryPath = toc->GetRootPath();
+        if (entryPath.empty() || entryPath.back() != '/') entryPath += '/';
+        entryPath += rest;
+        xXpkTocEntry* entry = toc->FindEntry(entryPath.c_str());
+        return IsFileEntry(entry) ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The file entry a path names in the mounted archives, or null: by the plain path first, then
+// through an archive's file name.
 static xXpkTocEntry* FindFileEntry(const char* fileName)
 {
-    // Null when no xpk server is installed, when the mangled path is unresolved, or when the path
-    // names a directory.
+    // Null when no xpk server is installed, when the mangled path is unresolved, or when neither
+    // way of reading the path leads to a file.
     xXpkFileServer* fs = xXpkFileServer::Current();
     if (!fs) return nullptr;
     xString path = fs->ManglePath(fileName);
     if (xFileServer2::IsUnresolved(path.Get())) return nullptr;
-    xXpkTocEntry* entry = fs->FindTocEntry(path.Get());
-    return (entry && entry->GetType() == xXpkTocEntry::FILE) ? entry : nullptr;
+    xXpkTocEntry* entry = FindFileByPath(fs, path.Get());
+    return entry ? entry : FindFileByArchiveName(fs, path.Get());
 }
 
 bool xXpkFile::Exists(const char* fileName)
 {
     x_assert(fileName != 0);
-    // A disk file of that name wins over any archived one.
+    // A disk file of that name wins over any archived one; the archived one is still found by a
+    // path through its archive's file name.
     if (xFile::Exists(fileName)) return true;
     return nullptr != FindFileEntry(fileName);
 }
@@ -64,12 +150,14 @@
     x_assert(accessMode);
     this->ClearArchiveState();
 
-    // An archive is consulted only when the disk open fails.
+    // An archive is consulted only when the disk open fails. A path through an archive's file name
+    // fails here by itself, because the archive is a regular file with nothing below it on disk.
     if (xFile::Open(filename, accessMode)) {
         return true;
     }
     // Archives are read-only: a write mode that failed on disk does not
-    // fall back to an archived file of that name.
+    // fall back to an archived file of that name, nor to one named through
+    // its archive's file name.
     for (const char* c = accessMode; *c; c++) {
         if (*c == 'w' || *c == 'W') return false;
     }
